The menu tree's diagnostic dumps should let a reader tell the nodes apart. Today both write captions as bare text. Siblings with the same caption give identical lines, an empty caption leaves nothing to read, and a caption containing a slash looks like two levels. Wanted: in the path dump and in the selected-node dump, a caption is marked clearly when it is empty, contains a slash or quotation mark, begins or ends with a space, or is shared with a sibling. Siblings sharing a caption must also be distinguishable. Other captions should be logged as before.

DumpNodesAll builds each path by appending the child's raw caption and a slash to the path of its parent. DumpSelected does something similar: it puts the raw caption of the selected node after "caption=" and the raw caption of each child after "child=". In both cases the caption is the only thing that names a child, so a line is only as clear as the caption in it.

Captions are not under the tree's control. The catalogue code creates nodes with the text of an entry's description, and that text is the empty string when the description is absent. Nothing I know of stops two entries from having the same description, or a description from containing a slash, as in a thread size.

Take a node dumped with the path "/Cloud/" that has the children Pump, Valve and Pump. The present loop logs "/Cloud/Pump/", "/Cloud/Valve/" and "/Cloud/Pump/" for them. The first and third lines are identical, and so are the beginnings of all paths below those two nodes, so the log does not say which Pump a deeper node belongs to.

The other cases are just as misleading. A child with an empty caption is logged as "/Cloud//", and a child called "Pump 3/4" is logged as "/Cloud/Pump 3/4/", which reads like a node "4" inside a node "Pump 3". In the selected-node dump a trailing space is practically invisible, because the caption is followed directly by ", nodeType=".

I want one rule for the name of a node in a dump, used by both functions. I call that name a label. An ordinary caption is its own label, so "/Cloud/Valve/" stays exactly as it is. This matters because tests can compare captured log lines for equality, and because changing every line would make the usual dump noisier for the sake of the unusual captions.

An unclear caption goes into quotation marks, and a quotation mark inside it is doubled. The empty child becomes /Cloud/""/ and the slash example becomes /Cloud/"Pump 3/4"/. A caption that itself contains a quotation mark has to be quoted as well, because otherwise a caption could imitate a label that the code has quoted.

The obvious alternative is to escape the slash with a backslash. I reject it because of the log: every line passes through a step that finds URLs by their "://" and cuts them before the query string. If a caption contained a URL, escaped slashes would hide it from that step. Quotation marks leave the characters of the URL next to each other. I still have to check where that step considers a URL finished, since a label that holds a query string may lose its end there.

Quoting alone does not separate two siblings called Pump, so a shared caption also needs a distinguishing mark. The node id looks like the natural choice, but it does not work: the catalogue code creates several nodes with the id -1. The index in items is always different between siblings, and it can be passed straight to Child in a debugger. The example therefore gives /Cloud/"Pump"#0/, /Cloud/Valve/ and /Cloud/"Pump"#2/.

The number is deliberately the index in items and not a running count of the Pumps, so the second Pump gets 2 and not 1. The index describes the tree at the moment of the dump. If an earlier sibling is removed later, the next dump shows a smaller number, which is acceptable for a diagnostic text but means that labels must not be treated as lasting names.

With these rules no two nodes of a subtree get the same path. A plain label contains neither a slash nor a quotation mark. A quoted label ends at its first undoubled quotation mark, optionally followed by # and the index. A caption that is literally "Pump"#0, with the quotation marks in it, is quoted again with its marks doubled, so it does not collide with a generated label.

Whether a caption is shared depends on all siblings, so ChildLabels computes the labels of one parent together. It counts the captions in a map first and then builds the labels in the order of items. Comparing every child with every other one would also work, but a folder with many models would then take quadratic time. The map can use string_view keys, because no caption changes while it exists.

In DumpNodesAll the labels are computed once per visited node, before its children are pushed. The loop keeps running from last to first, so the order of the lines stays the same, and labels[i] belongs to items[i]. The path that the caller passes in is still logged untouched, because it is the caller's text and not a caption.

DumpSelected needs the label of a single node as well. NodeLabel asks the parent for its labels and picks the one that belongs to the node, so the selected node carries the same label as in the path dump. If Pump at index 2 is selected, the line ends in caption="Pump"#2 instead of caption=Pump. A node without a parent, such as the root, has no siblings to be confused with and only goes through the caption rule, so "root" remains "root".

A test should capture the log for a parent with the children Pump, Valve and Pump and expect exactly the three paths above, in that order. Further cases should cover an empty caption, one with a slash, one with a quotation mark and one with a trailing space. For DumpSelected, one case should select a node whose caption is shared and check both the caption and the child lines. A tree with plain, distinct captions should pin down that its lines are unchanged.

@@ -3,7 +3,8 @@
  * through items, while root, cloud, local, selected and globalItems are plain pointers into that
  * ownership. CreateNode is the way in for nodes below the root. NodeById and ApplyTextureOnNodes
  * share Walk, and DumpNodesAll keeps a stack of its own because it must carry a path along with
- * each node.
+ * each node. Both dumps name a node by its label: the caption as it is when that is clear, else the
+ * caption in quotation marks, with the index in items behind it when a sibling has the same caption.
  */
 #include "catalogue/MenuTree.h"
 
@@ -11,12 +12,77 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace sparescope::catalogue {
 
 using platform::Log;
 
 namespace {
+
+// Puts the caption in quotation marks and doubles those inside it: a"b becomes "a""b". A slash is
+// kept as it is, because an escaped "://" would hide a URL from the log's redaction.
+std::string Quoted(const std::string& caption) {
+  std::string quoted = "\"";
+  for (char c : caption) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The label of a caption that no sibling shares: the caption itself, or the quoted caption when the
+// plain text would mislead. An empty caption or a space at either end is easily overlooked, a slash
+// looks like a further level, and a quotation mark could pass for a quoted label.
+std::string CaptionLabel(const std::string& caption) {
+  if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') {
+    return Quoted(caption);
+  }
+  if (caption.find_first_of("/\"") != std::string::npos) {
+    return Quoted(caption);
+  }
+  return caption;
+}
+
+// The labels of the parent's children, in the order of items. Children that share a caption are
+// quoted and followed by their index in items, since their ids need not differ: for the children
+// Pump, Valve, Pump the labels are "Pump"#0, Valve and "Pump"#2.
+std::vector<std::string> ChildLabels(const MenuNode& parent) {
+  // The keys point into the captions, which do not change while the map lives.
+  std::map<std::string_view, size_t> uses;
+  for (const auto& child : parent.items) {
+    ++uses[child->caption];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(parent.items.size());
+  for (size_t i = 0; i < parent.items.size(); ++i) {
+    const std::string& caption = parent.items[i]->caption;
+    if (uses[caption] > 1) {
+      labels.push_back(Quoted(caption) + "#" + std::to_string(i));
+    } else {
+      labels.push_back(CaptionLabel(caption));
+    }
+  }
+  return labels;
+}
+
+// The label of a single node, the same one that ChildLabels gives it among its siblings. A node
+// without a parent has no siblings, so only its caption counts.
+std::string NodeLabel(const MenuNode& node) {
+  if (node.parent) {
+    const std::vector<std::string> labels = ChildLabels(*node.parent);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (node.parent->Child(i) == &node) {
+        return labels[i];
+      }
+    }
+  }
+  return CaptionLabel(node.caption);
+}
 
 // Calls visit on every node of the subtree, depth first, parent before children, children in
 // order, until visit returns true.
@@ -121,6 +187,9 @@
   });
 }
 
+// Logs one path per node, parent before children. The given path stands for parent and is logged as
+// it is. Below it every step is a label from ChildLabels, so no two nodes of the subtree get the
+// same path, whatever their captions are.
 void MenuTree::DumpNodesAll(MenuNode* parent, const std::string& path) {
   if (!parent) {
     return;
@@ -132,8 +201,10 @@
     auto [node, nodePath] = stack.back();
     stack.pop_back();
     Log::Info(nodePath);
+    // Computed for all children at once, because a label depends on the captions of the siblings.
+    const std::vector<std::string> labels = ChildLabels(*node);
     for (size_t i = node->items.size(); i-- > 0;) {
-      stack.emplace_back(node->items[i].get(), nodePath + node->items[i]->caption + "/");
+      stack.emplace_back(node->items[i].get(), nodePath + labels[i] + "/");
     }
   }
 }
@@ -143,9 +214,12 @@
     return;
   }
   Log::Info("id=" + std::to_string(selected->nodeId) +
-            " ,parent=" + std::to_string(selected->parentId) + ", caption=" + selected->caption);
-  for (const auto& child : selected->items) {
-    Log::Info("  child=" + child->caption +
+            " ,parent=" + std::to_string(selected->parentId) + ", caption=" + NodeLabel(*selected));
+  // The same labels as in DumpNodesAll, so a child listed here can be found among the paths there.
+  const std::vector<std::string> labels = ChildLabels(*selected);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const MenuNode* child = selected->Child(i);
+    Log::Info("  child=" + labels[i] +
               ", nodeType=" + (child->nodeType == MenuNodeType::structure ? "structure" : "data"));
   }
 }
